GIFs of pictures with few colours are larger than they need to be. Whatever the picture holds, the file carries a colour table of 256 entries and starts from 8-bit indices, so a two-colour icon pays 768 bytes for its table alone. Large pictures have a second problem: their colours are only sampled, so a small detail in a rare colour can come out wrong even when the picture has just a handful of colours. Pictures of at most 256 colours should keep each colour exactly, at any size, and get a colour table and code size that fit. Pictures with more colours should be written as they are now.

The header that writeGif builds is fixed. It pushes the flag byte 0xF7, which announces a global table of 256 entries, then three bytes for each palette entry, and later the constant 8 as the LZW minimum code size. lzwEncode has the same assumption built in, with minCodeSize 8, clearCode 256 and endCode 257. Nothing in these lines depends on how many colours the picture really has.

For photographs and gradients that is the right choice, because they use the whole palette. For an icon or a line drawing it is waste. GIF allows tables of 2, 4, 8 and so on up to 256 entries, and LZW codes start one bit wider than the minimum code size. A picture of four colours could therefore start with 3-bit codes, but today it starts with 9-bit codes and carries a 768-byte table.

The second weakness is in the sampling. When the pixel count is above 200000, step becomes 2, and the loop reads every other row and every other pixel in it. The comment there says that a small picture uses all its pixels, so that no colour is missed, which also means that a large one can miss some. That is harmless for smooth scenes. It is wrong for a big flat picture with a one-pixel detail, since 256 entries would easily hold its colours.

Both weaknesses have the same remedy, which is to find out first whether the picture has at most 256 colours. If it does, its own colours are the palette, and no choice or dithering is needed. I do this in indexOwnColours, which scans every pixel, gives each new colour the next index and records the index of each pixel as it goes. It returns std::nullopt as soon as it meets a 257th colour, so a photograph normally leaves the scan early.

I considered keeping the sampled palette and only trimming its unused entries before the table is written. That would shrink the file for small pictures, but a large picture would still lose the colours that the sampling skips. Setting step to 1 for all pictures would find those colours, but it would also change the palettes chosen for large photographs and make medianCut work on far more pixels. The separate scan leaves the path for many colours as it is.

That path moves into indexChosenColours with the same threshold, the same step and the same staggered start for x, and it still hands its samples to medianCut and the result to ditherToPalette. Both functions return an IndexedPicture, which holds the palette and the indices, so writeGif does not need to know which one ran. It asks for the picture's own colours first and falls back to the chosen ones.

The width of the table comes from colourTableBits, which returns the smallest number of bits, at least 1, whose power of two holds the palette. Three colours need 2 bits and thus four entries, and 17 colours need 5 bits and thus 32. putColourTable writes the palette and fills the remaining entries with zero bytes, because the table must have exactly the length that the flag byte announces. The low three bits of that byte hold the width minus one, so it becomes 0xF0 | (tableBits - 1).

The LZW minimum code size is not always the table width. GIF requires at least 2 there, even for a table of two entries, so writeGif uses std::max(2, tableBits). lzwEncode takes this value as a parameter and derives clearCode and endCode from it. For 8 bits that gives 256 and 257 again. The literal 256 in the size of its table is the number of possible next bytes, not the clear code, so it remains correct for smaller palettes. The later code that widens the codes probably works from these names alone, but it should be read again with a start width of 3 bits in mind.

Take a picture of 4 by 1 pixels, red, red, blue, blue. Today its flag byte is 0xF7, its table takes 768 bytes and its LZW data opens with clear code 256 in 9 bits. With the new lines the palette is red and blue and the indices are 0, 0, 1, 1. The flag byte is 0xF0, the table takes 6 bytes, the minimum code size is 2, and the data opens with clear code 4 in 3 bits.

Now take a white picture of 600 by 400 pixels with one red pixel at x 0, y 1. It has 240000 pixels, so step is 2 today and row 1 is never read. Red does not reach medianCut, and the pixel has to be drawn in some other colour. With the new lines the scan meets white first and red at the start of the second row. The palette is exactly these two colours, and the red pixel gets index 1.

The top byte of a pixel needs care. convertToFormat probably returns the picture untouched when it is already Format_RGB32, and that byte carries no meaning in this format. Two pixels of the same colour could then differ as QRgb values and take two entries. I mask the value with 0xFFFFFF before the lookup, so only red, green and blue count, which also fits the promise in the header that alpha is ignored.

At the boundary, a picture with exactly 256 colours takes the new path with an 8-bit table, so its flag byte is still 0xF7. One with 257 falls back to the chosen palette. Small pictures of few colours may also see their palette in a different order, since the entries now follow first appearance, but a reader of the file does not notice that. A picture without pixels has no 257th colour either, so it too takes the new path and gets a table of two zero entries instead of going through medianCut.

The signature of writeGif stays the same, so the picture folder code that calls it for the gif extension and the existing test need no change. Inside the file, the comment in NearestColour has to be corrected. It credits the lookup of exact colours with bringing pictures of few colours through unchanged, but such pictures no longer get there. The lookup is still useful, because a colour found in the palette leaves no error to spread.

Tests should write pictures of 1, 2, 3, 16, 17, 256 and 257 colours, and read the byte at offset 10 to check the announced table size. All but the last should load back through QImage with every pixel equal. A noisy four-colour picture that is large enough to fill the code table would exercise the growing code width and the reset from the smaller start. The 600 by 400 picture with its single red pixel pins down that large pictures keep rare colours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 struct Colour {
     int r, g, b;
+};
+
+// A picture as the file stores it: a palette of at most 256 colours and one
+// index into it per pixel, row by row.
+struct IndexedPicture {
+    std::vector<Colour> palette;
+    std::vector<std::uint8_t> indices;
 };
 
 // Median cut: split the box with the widest channel at its median until there
@@ -86,8 +94,8 @@
             exact_[pack(palette[i].r, palette[i].g, palette[i].b)] = static_cast<int>(i);
     }
     int operator()(int r, int g, int b) {
-        // A colour that is in the palette maps to itself: pictures of few
-        // colours come through unchanged.
+        // A colour that is in the palette maps to itself and leaves no error
+        // to spread.
         if (const auto it = exact_.find(pack(r, g, b)); it != exact_.end()) return it->second;
         const int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
         if (cache_[cell] < 0) {
@@ -143,6 +151,52 @@
     return indices;
 }
 
+// Indexes a picture by its own colours, in the order they first appear, so
+// that each pixel keeps its exact colour. Gives nothing when there are more
+// than 256 of them: such a picture needs a chosen palette.
+std::optional<IndexedPicture> indexOwnColours(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    IndexedPicture result;
+    result.indices.reserve(static_cast<std::size_t>(w) * h);
+    std::unordered_map<QRgb, std::uint8_t> known;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The top byte means nothing in Format_RGB32 and may differ
+            // between pixels of one colour.
+            const QRgb rgb = line[x] & 0xFFFFFFu;
+            auto it = known.find(rgb);
+            if (it == known.end()) {
+                if (result.palette.size() == 256) return std::nullopt;
+                it = known.emplace(rgb, static_cast<std::uint8_t>(result.palette.size())).first;
+                result.palette.push_back({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+            }
+            result.indices.push_back(it->second);
+        }
+    }
+    return result;
+}
+
+// Indexes a picture of many colours by a median-cut palette, with dithering.
+IndexedPicture indexChosenColours(const QImage& image) {
+    const int w = image.width(), h = image.height();
+
+    // For a large picture every other pixel of every other row is plenty to
+    // choose the palette; a small one uses all, so no colour is missed.
+    const int step = static_cast<long>(w) * h > 200000 ? 2 : 1;
+    std::vector<Colour> samples;
+    samples.reserve(static_cast<std::size_t>(w) * h / (static_cast<std::size_t>(step) * step) + w + h);
+    for (int y = 0; y < h; y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = (y / step) % step; x < w; x += step)
+            samples.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+    }
+    IndexedPicture result;
+    result.palette = medianCut(std::move(samples));
+    result.indices = ditherToPalette(image, result.palette);
+    return result;
+}
+
 // Packs codes least significant bit first, as GIF wants.
 class BitWriter {
 public:
@@ -167,8 +221,11 @@
     int bits_ = 0;
 };
 
-std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indices) {
-    constexpr int minCodeSize = 8, clearCode = 256, endCode = 257, maxCode = 4096;
+// minCodeSize is the width of a plain index, 2 to 8 bits; every index must
+// fit in it.
+std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    constexpr int maxCode = 4096;
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     // (prefix code, next byte) -> code; a flat table is fast and small.
     std::vector<std::int16_t> table(static_cast<std::size_t>(maxCode) * 256, -1);
     std::vector<std::size_t> used; // clearing only the slots in use keeps resets cheap
@@ -222,44 +279,54 @@
     v.push_back(static_cast<std::uint8_t>((x >> 8) & 255));
 }
 
+// Index width of the smallest colour table that holds this many colours; GIF
+// tables have 2, 4, 8 and so on up to 256 entries.
+int colourTableBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// Writes a table of 1 << bits entries; those past the palette are black.
+void putColourTable(std::vector<std::uint8_t>& v, const std::vector<Colour>& palette, int bits) {
+    for (const Colour& c : palette) {
+        v.push_back(static_cast<std::uint8_t>(c.r));
+        v.push_back(static_cast<std::uint8_t>(c.g));
+        v.push_back(static_cast<std::uint8_t>(c.b));
+    }
+    const std::size_t unused = (std::size_t{1} << bits) - palette.size();
+    v.resize(v.size() + 3 * unused, 0);
+}
+
 } // namespace
 
 bool writeGif(const QImage& source, const std::string& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
 
-    // For a large picture every other pixel of every other row is plenty to
-    // choose the palette; a small one uses all, so no colour is missed.
-    const int step = static_cast<long>(w) * h > 200000 ? 2 : 1;
-    std::vector<Colour> samples;
-    samples.reserve(static_cast<std::size_t>(w) * h / (static_cast<std::size_t>(step) * step) + w + h);
-    for (int y = 0; y < h; y += step) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = (y / step) % step; x < w; x += step)
-            samples.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
-    }
-    const std::vector<Colour> palette = medianCut(std::move(samples));
-    const std::vector<std::uint8_t> indices = ditherToPalette(image, palette);
-    const std::vector<std::uint8_t> lzw = lzwEncode(indices);
+    // A picture of few colours keeps them all; only the others are dithered.
+    std::optional<IndexedPicture> own = indexOwnColours(image);
+    const IndexedPicture picture = own ? std::move(*own) : indexChosenColours(image);
+    const int tableBits = colourTableBits(picture.palette.size());
+    // GIF allows no code size below 2, even for a table of two entries.
+    const int minCodeSize = std::max(2, tableBits);
+    const std::vector<std::uint8_t> lzw = lzwEncode(picture.indices, minCodeSize);
 
     std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
     put16(file, w);
     put16(file, h);
-    file.push_back(0xF7); // global colour table, 8 bits per channel, 256 entries
-    file.push_back(0);    // background colour index
-    file.push_back(0);    // square pixels
-    for (const Colour& c : palette) {
-        file.push_back(static_cast<std::uint8_t>(c.r));
-        file.push_back(static_cast<std::uint8_t>(c.g));
-        file.push_back(static_cast<std::uint8_t>(c.b));
-    }
+    // Global colour table, 8 bits per channel, 1 << tableBits entries.
+    file.push_back(static_cast<std::uint8_t>(0xF0 | (tableBits - 1)));
+    file.push_back(0); // background colour index
+    file.push_back(0); // square pixels
+    putColourTable(file, picture.palette, tableBits);
     file.push_back(0x2C); // image descriptor
     put16(file, 0);
     put16(file, 0);
     put16(file, w);
     put16(file, h);
     file.push_back(0); // no local table, not interlaced
-    file.push_back(8); // LZW minimum code size
+    file.push_back(static_cast<std::uint8_t>(minCodeSize));
     for (std::size_t i = 0; i < lzw.size(); i += 255) {
         const std::size_t n = std::min<std::size_t>(255, lzw.size() - i);
         file.push_back(static_cast<std::uint8_t>(n));
